Importing a calendar opens the event database before anything is known about the entries. If every event has passed or has no start, the import still creates the embedded database file on a machine without one, and it fails if the database cannot be opened. Voice messages are also written to disk while the import's transaction is open, so other clocks sharing the database may have to wait.

An import with nothing to store should leave the database alone and simply give its report. The transaction should cover database work only. Otherwise, stored events, counts and cleanup after a failure should stay as they are.

The `Import` constructor initialises `m_session` with `store.openSession()`, so a session exists before a single entry has been examined. `Import::store` then starts a transaction and calls `storeOne` for each entry. `storeOne` does everything for its entry in one go: it converts it with `importedEvent`, counts it if it has passed or has no start, asks the database whether the key exists, writes the voice memo, and inserts the row. Work that needs the database is therefore mixed with work that does not.

The first consequence comes from what opening a session means. `DbSession` creates an embedded file that is not there yet, with all its tables, and `EventStore::databaseThere` says that merely reading events must not create it. An import that stores no event has even less reason to do so. Today it does, because the session is opened unconditionally.

Take a calendar with two events that have passed and one without a start, on a machine with no embedded file. Under the present code the constructor opens the session and the file appears. The transaction then runs over three entries that each return an ok status, and the counts end at `passed` 2 and `noStart` 1. The report is right, but an empty database is left behind. If the session cannot be opened, the same calendar is reported as not imported, although the database was never needed.

The second consequence concerns the length of the transaction. `restoreMemo` is called from `storeOne`, so decoding a recording and writing its file happen between database statements. Once the first row is inserted, an SQLite database is locked for other writers until the commit. The comment on `claimReminder` speaks of another clock moving a reminder first, so several processes do share this database. Making them wait for the import's disk writes serves no purpose.

I split the import into three steps inside the same class. `upcomingEvents` converts all entries and counts those that are dropped, without any session. `restoreMemos` writes the voice files on an open session but outside a transaction. The transaction then runs a reduced `storeOne`, which checks, inserts and counts. Between the first and second steps, `store` returns an ok status if no candidate is left, and only after that point does it open the session.

A smaller alternative would be to make the session lazy and open it at the first existence check. That would cure the unwanted file, but the conversion and the memo writing would still happen inside the transaction. Moving the memo writing after the commit is no better, because the row has to carry the path in `playFile`, and a second update would be needed for every such event. Writing the files first and the rows afterwards keeps each row complete when it is inserted.

What passes between the steps is a `Candidate`: a pointer to the entry, the converted `ImportedEvent`, and the path of the memo written for it. The pointer is safe because the list given to `store` outlives the call. The path replaces the separate `m_memosWritten` list, so cleanup works from the same objects as the inserts. The session becomes a local variable of `store`, passed by reference to the steps that need it.

A duplicate in the database must still not produce a voice file, and this is where the order matters. `restoreMemos` asks `exists` before it writes anything, but only for candidates that carry a memo and have no sound yet, so other events cost no extra query. That answer is given outside the transaction and can become outdated if another clock stores the same event in between. `storeOne` therefore repeats the check inside the transaction, and its answer decides. If the event has appeared in the meantime, the memo just written for it is removed and the event counts as already there.

Duplicates within one file need separate attention. At present the second copy is recognised because the first has already been inserted in the same transaction. With memos written before any insert, the early check would find neither copy in the database, and both would get a file. `upcomingEvents` therefore keeps a set of date, time and title, which are the members of `EventKey`, and counts a repeated key in `alreadyThere` at once. I use `std::set` over a tuple because `EventKey` offers equality but neither an ordering nor a hash.

As an example, take two copies of an event titled "Dentist" on the same future date at 875 minutes, both carrying a memo for `note.wav`, with nothing like them stored. Today the first copy writes its file and row, and the second finds the row, so the result is `imported` 1, `alreadyThere` 1 and one file. With the new steps, the second copy is dropped by the key set, the first gets its file before the transaction, and the row is inserted. The counts and the single file are the same. If the event is already stored, `alreadyThere` reaches 2 both ways and no file is written.

Failures need one common way out. An existence check can now fail in `restoreMemos` after earlier candidates have received their files, before any transaction exists. `store` therefore keeps a single status across both steps, runs the transaction only if the memos went well, and removes every written memo if the status is not ok at the end. If the session does not open, its first statement returns the opening failure, so an import with events to store should give the same error text as before. `removeMemo` skips empty paths, since most candidates have none.

Some things a user sees do change. An import with nothing to store now succeeds even if the database cannot be reached, and its report says why nothing was stored. I think that is the right answer, because the report is complete without the database. For imports with upcoming events, the rows and counts follow the same rules, and the first failing insert still ends the transaction. The price is that all converted rows are in memory together, which is modest because the parsed entries are already there as a list.

A test should import a calendar of passed events and events without a start into a store whose embedded file does not exist, then check that the outcome is done and that `databaseThere` is still false. A second should import two copies of an event with a memo and expect one row, one file in the memo folder and one event counted as already there. A third should make an insert fail after memos have been written and expect the folder to hold none of them. The case of another clock storing an event between the two checks is hard to stage from outside, so I would rely on reading the code there.

The comments have to follow the code. The description at the top says that memos are written before their rows and deleted when the transaction fails. That stays true, but it should also tell which step touches the database and when the session is opened. The remark on the constructor about the session's lifetime becomes false and has to go. The signature of `importEventCalendar` does not change, so the menu and the command line call it as they do now.

@@ -1,11 +1,12 @@
 /*
  * Imports a calendar file into the event store. importEventCalendar reads the file after size and
  * type checks, turns the current time into an ImportMoment, parses the text with readCalendar and
- * hands the entries to an Import. Import stores them in one database transaction on its own
- * session and tallies the outcome in ImportCounts for the report. Each entry is converted by
- * importedEvent; entries without a start, already past or whose key already exists are counted
- * rather than stored. Voice memos carried in the calendar are written to disk before their rows,
- * and they are deleted again when the transaction fails.
+ * hands the entries to an Import, which tallies the outcome in ImportCounts for the report.
+ * Import works in three steps. First importedEvent converts each entry, without the database;
+ * entries without a start, already past or repeated in the file are only counted, and when none
+ * is left no session is opened. Then the voice memos of new events are written to disk. Last, the
+ * rows are stored in one transaction, where events whose key already exists are counted rather
+ * than stored. The memos are deleted again when the import fails.
  */
 #include "events/calendarimport.h"
 
@@ -22,6 +23,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QCoreApplication>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -58,93 +62,152 @@
 class Import
 {
 public:
-    // The session is opened here and lives as long as the Import, so every existence check and
-    // insert runs on it and inside its transaction.
+    // The database is not touched here: store opens the session once there is something to store.
     Import(const EventStore &store, const CalendarImportSettings &settings, const ImportMoment &moment)
-        : m_store(store), m_settings(settings), m_moment(moment), m_session(store.openSession())
+        : m_store(store), m_settings(settings), m_moment(moment)
     {
     }
 
-    // False when the database refused; the session's transaction is then rolled back.
+    // A failure when the database refused; no row and no memo of this import is then kept.
     DbStatus store(const QList<CalendarEntry> &entries);
     const ImportCounts &counts() const { return m_counts; }
 
 private:
-    DbStatus storeOne(const CalendarEntry &entry);
-    void restoreMemo(const CalendarEntry &entry, EventRow &row);
+    // An entry that is to become a row, unless the store has it already.
+    struct Candidate
+    {
+        const CalendarEntry *entry = nullptr; // in the list given to store
+        ImportedEvent event;
+        QString memo; // the file written for its voice message; empty without one
+    };
+
+    QList<Candidate> upcomingEvents(const QList<CalendarEntry> &entries);
+    DbStatus restoreMemos(DbSession &session, QList<Candidate> &candidates);
+    void restoreMemo(Candidate &candidate, const QByteArray &memo);
+    static void removeMemo(const Candidate &candidate);
+    DbStatus storeOne(DbSession &session, const Candidate &candidate);
 
     const EventStore &m_store;
     const CalendarImportSettings &m_settings;
     const ImportMoment m_moment;
-    DbSession m_session;
     ImportCounts m_counts;
-    QStringList m_memosWritten;
 };
 
 DbStatus Import::store(const QList<CalendarEntry> &entries)
 {
-    // The first entry whose storing fails ends the loop, and its status becomes the transaction's
-    // result; skipped entries return an ok status and the loop goes on.
-    const DbStatus status = m_session.transaction([this, &entries] {
-        for (const CalendarEntry &entry : entries) {
-            if (const DbStatus stored = storeOne(entry); !stored.ok())
-                return stored;
-        }
-        return DbStatus();
-    });
+    QList<Candidate> candidates = upcomingEvents(entries);
+    // Opening a session makes the embedded file when there is none, so an import with nothing to
+    // store ends before it.
+    if (candidates.isEmpty())
+        return {};
+    DbSession session = m_store.openSession();
+    // The files are written before the transaction begins, so that other clocks need not wait for
+    // them.
+    DbStatus status = restoreMemos(session, candidates);
+    if (status.ok()) {
+        // The first event whose storing fails ends the loop, and its status becomes the
+        // transaction's result; skipped events return an ok status and the loop goes on.
+        status = session.transaction([this, &session, &candidates] {
+            for (const Candidate &candidate : std::as_const(candidates)) {
+                if (const DbStatus stored = storeOne(session, candidate); !stored.ok())
+                    return stored;
+            }
+            return DbStatus();
+        });
+    }
     if (!status.ok()) {
         // Memo files are written outside the database, so rolling back does not remove them; only
         // files written by this import are deleted.
-        for (const QString &memo : std::as_const(m_memosWritten))
-            QFile::remove(memo);
+        for (const Candidate &candidate : std::as_const(candidates))
+            removeMemo(candidate);
     }
     return status;
 }
 
-DbStatus Import::storeOne(const CalendarEntry &entry)
-{
-    std::optional<ImportedEvent> imported = importedEvent(entry, m_moment);
-    if (!imported) {
-        // importedEvent gives nothing both for entries without a start and for passed ones;
-        // hasStart tells the two apart for the report.
-        ++(entry.hasStart ? m_counts.passed : m_counts.noStart);
-        return {};
-    }
-    EventRow &row = imported->row;
-    const DbResult<bool> there = m_store.exists(m_session, row.key());
+// The entries that may be stored, each key once; the others are counted.
+QList<Import::Candidate> Import::upcomingEvents(const QList<CalendarEntry> &entries)
+{
+    QList<Candidate> candidates;
+    std::set<std::tuple<QDate, int, QString>> keys;
+    for (const CalendarEntry &entry : entries) {
+        std::optional<ImportedEvent> imported = importedEvent(entry, m_moment);
+        if (!imported) {
+            // importedEvent gives nothing both for entries without a start and for passed ones;
+            // hasStart tells the two apart for the report.
+            ++(entry.hasStart ? m_counts.passed : m_counts.noStart);
+            continue;
+        }
+        // The first of several entries with the same key is the one that counts.
+        const EventKey key = imported->row.key();
+        if (!keys.emplace(key.date, key.time, key.title).second) {
+            ++m_counts.alreadyThere;
+            continue;
+        }
+        candidates.append(Candidate{&entry, *std::move(imported), {}});
+    }
+    return candidates;
+}
+
+// Writes the voice messages of the events that are not stored yet.
+DbStatus Import::restoreMemos(DbSession &session, QList<Candidate> &candidates)
+{
+    for (Candidate &candidate : candidates) {
+        const EventRow &row = candidate.event.row;
+        // The memo travels as the same property that calendarEntryFor adds on export.
+        const QByteArray memo = candidate.entry->extra(kVoiceMemoProperty);
+        // A row that already got a playable sound from an AUDIO alarm keeps it, and no memo is
+        // written.
+        if (row.hasSound() || memo.isEmpty())
+            continue;
+        // A duplicate writes no file; storeOne asks again inside the transaction.
+        const DbResult<bool> there = m_store.exists(session, row.key());
+        if (!there.ok())
+            return there;
+        if (!there.value())
+            restoreMemo(candidate, memo);
+    }
+    return {};
+}
+
+void Import::removeMemo(const Candidate &candidate)
+{
+    if (!candidate.memo.isEmpty())
+        QFile::remove(candidate.memo);
+}
+
+DbStatus Import::storeOne(DbSession &session, const Candidate &candidate)
+{
+    const CalendarEntry &entry = *candidate.entry;
+    const EventRow &row = candidate.event.row;
+    const DbResult<bool> there = m_store.exists(session, row.key());
     if (!there.ok())
         return there;
     // An event already stored is counted and left as it is; importing never overwrites a row.
     if (there.value()) {
+        // Another clock may have stored it after its memo was written here.
+        removeMemo(candidate);
         ++m_counts.alreadyThere;
         return {};
     }
-    // The memo is restored only once the row is known to be new, so a duplicate writes no file.
-    restoreMemo(entry, row);
-    DbStatus status = m_store.insert(m_session, row);
+    DbStatus status = m_store.insert(session, row);
     // A reminder record is written only when the calendar carried a positive snooze count.
     if (status.ok() && row.howManyTimes > 0)
-        status = m_store.storeReminder(m_session, row);
+        status = m_store.storeReminder(session, row);
     if (!status.ok())
         return status;
     ++m_counts.imported;
     // The flags add 0 or 1 each, so the counts tell how many imported events repeated, were
     // clamped or had an unknown zone.
     m_counts.repeating += entry.repeats;
-    m_counts.clamped += imported->clamped;
+    m_counts.clamped += candidate.event.clamped;
     m_counts.unknownZone += entry.zoneUnknown;
     return {};
 }
 
 // A voice message whose file is not on this machine comes from the calendar.
-void Import::restoreMemo(const CalendarEntry &entry, EventRow &row)
-{
-    // The memo travels as the same property that calendarEntryFor adds on export.
-    const QByteArray memo = entry.extra(kVoiceMemoProperty);
-    // A row that already got a playable sound from an AUDIO alarm keeps it, and no memo is
-    // written.
-    if (row.hasSound() || memo.isEmpty())
-        return;
+void Import::restoreMemo(Candidate &candidate, const QByteArray &memo)
+{
+    const CalendarEntry &entry = *candidate.entry;
     QString name;
     // The last AUDIO alarm's attachment supplies the file name; with no such alarm the name stays
     // empty.
@@ -156,8 +219,8 @@
     // When no file was written, the row keeps the play file importedEvent gave it.
     if (path.isEmpty())
         return;
-    row.playFile = path;
-    m_memosWritten << path;
+    candidate.event.row.playFile = path;
+    candidate.memo = path;
 }
 
 } // namespace
